The closing summary of a soak run lists each program's longest pause, the memory and open files of the long-lived programs, and the database size at the quarters, but not the limits these are judged by. After a good run nobody can tell whether a program stayed far below its limit or only just passed, without working the limit out by hand from the source. Have the summary also show what was allowed for each of these figures, and make plain where memory or pauses are not judged. Verdicts and failure messages must stay as they are.

The summary prints the measured figures and leaves out the limits. `Summary` writes one row per runner, with its longest pause and its footprints at the quarters, and then one line with the database sizes in kB. The limits appear only as expressions inside the judging functions. `JudgeFootprints` allows `samples[0].files + 12` open files and `samples[1].kilobytes + samples[1].kilobytes / 4 + 8192` kB of memory. `Judge` allows the database half of its size at half time on top of that size, plus 100 bytes for each value appended since, plus 20,000,000 bytes.

These limits are relative, so they differ from run to run and from program to program. Somebody reading a passing summary has to find the right quarter, apply the right formula and, for the database, know how much was appended, which the sizes do not reveal. A program that ends just below its limit therefore looks the same as one with plenty of room. That difference is what I want to see before a slow growth turns into a failure.

The simplest step would be to repeat the formulas in `Summary`. I decide against that, because the summary could then state a limit that the judgement no longer applies as soon as somebody tunes one of the two copies. A wrong limit in a report is worse than none. So each formula moves into a small function in the unnamed namespace, and both the judging code and `Summary` call it.

Another possibility is to compute the limits while judging and keep them in members for the summary. That would need new members in the class declaration, and it would make `Summary` depend on values that are stored elsewhere. The limits follow entirely from the samples, the sizes and the options, which the object already holds, so computing them again costs nothing worth mentioning.

For a program, `MostAllowed` returns a `Footprint`, since a limit has the same two parts as a sample: kilobytes and files. It reads the first two samples only. For the database, `MostAllowedDatabase` takes the sizes and the appended counts, and keeps the same cast of the difference to `std::uintmax_t`. The comparisons stay strict, so a value that equals its limit still passes, and the word "allowed" in the output is exact.

Memory needs more care, because it is not always judged. The present condition asks for a build without a sanitizer and for a run of at least 120 seconds. If the summary printed a memory limit for a shorter run, it would claim a check that never takes place. `IsMemoryJudged` therefore holds that condition for both users, and the summary says "any" in place of the number where memory is not judged. The limit for open files is printed in both cases, because that check does not depend on the length of the run or on a sanitizer. `ShortestJudged` moves out of `JudgeFootprints` along with the condition.

Pauses have a similar exception. A `longestPause` of 0 in the options means that pauses are not judged, and the default is 5000 ms. The limit is the same for all programs, so a column for it would repeat one number in each row. I state it once, after the database sizes, and print "pauses not judged" when the option is not greater than 0. I leave the pause comparison in `Judge` alone, as its limit is the option itself and there is no formula to share.

Take a long-lived program with samples of 30000, 40000, 41000 and 42000 kB and 18, 20, 20 and 21 files, in a run of 600 seconds without a sanitizer. At present its row ends with "30.0 (18) 40.0 (20) 41.0 (20) 42.0 (21)". The memory limit is 40000 + 10000 + 8192, which is 58192 kB, and the file limit is 18 + 12, which is 30. The row will go on with "; allowed 58.2 (30)". In a run of 60 seconds the same samples will give "; allowed any (30)".

For the database, take sizes of 10, 20, 25 and 30 million bytes, with 50,000 values appended between half time and the end. The line now reads "database/kB at the quarters: 10000 20000 25000 30000" and goes straight on to the longest journal. The limit is 20 + 10 + 5 + 20 million bytes, so ", allowed 55000" will follow the sizes, and after it "; pauses allowed up to 5000 ms" with the default option. Only then comes the part about the journal.

Only long-lived runners get a limit in their row. `JudgeFootprints` skips the others, so a limit there would be meaningless, and as they are probably never sampled, reading their samples by index would not be safe either. For the long-lived ones, `JudgeFootprints` already reads `samples[3]`, so the first two samples must exist by then. `Summary` probably runs after the judgement, which I still have to check at the place that calls both.

Rounding deserves a thought. Memory is shown in MB with one decimal place and the database in whole kB, and the limits use the same units and the same rounding as the measured figures. A passing value can thus never look larger than its limit. A value just above the limit can look equal to it, for instance 58193 kB against 58192 kB, which both read 58.2. The failure is still reported with exact kilobytes by the judgement, so I accept that.

A test should pin down that the verdicts do not move. With 40000 kB at half time, 58192 kB at the end passes and 58193 kB is reported as grown. With 18 files at the first quarter, 30 pass and 31 do not. For the output, a short run should show "any" for memory together with a file limit, and a run with `longestPause` at 0 should say that pauses are not judged. Whoever reads the summary with a script should know that the heading, the rows of long-lived programs and the database line become longer, while the figures already there keep their order.

@@ -71,6 +71,33 @@
 
 // The site tool is expected in the same folder as this program's own executable.
 std::string Tool() { return (fs::path(Program::OwnFile()).parent_path() / "comgui_site").string(); }
+
+// The limits below are what Judge goes by, and what Summary shows beside the measured figures.
+
+constexpr double ShortestJudged = 120;  // seconds: before that, programs fill their caches
+
+// Whether the memory of programs says anything in this run. A sanitizer keeps what was freed.
+bool IsMemoryJudged(SoakOptions const& options)
+{
+    return !IsSanitized && options.seconds >= ShortestJudged;
+}
+
+// The most that a long-lived program may need at the end, from its samples at the quarters. Open files
+// go by the first quarter, with 12 to spare. Memory goes by half time: 25% plus 8192 kB more, so
+// 40000 kB allows 58192 kB.
+Footprint MostAllowed(std::vector<Footprint> const& samples)
+{
+    return {samples[1].kilobytes + samples[1].kilobytes / 4 + 8192, samples[0].files + 12};
+}
+
+// The most bytes that the database may take at the end, from its sizes and from how much was appended,
+// both at the quarters. What was appended is there for good, in some bytes a value.
+std::uintmax_t MostAllowedDatabase(std::vector<std::uintmax_t> const& sizes,
+                                   std::vector<std::int64_t> const& appended)
+{
+    auto const sinceHalfTime = static_cast<std::uintmax_t>(appended[3] - appended[1]);
+    return sizes[1] + sizes[1] / 2 + 100 * sinceHalfTime + 20'000'000;
+}
 }  // namespace
 
 // Initialisation order matters: m_setting captures this and a reference to m_wrongs, and m_errands
@@ -738,9 +765,7 @@
 void Soak::Judge()
 {
     JudgeFootprints();
-    // What was appended is there for good, in some bytes a value.
-    auto const appended = static_cast<std::uintmax_t>(m_appended[3] - m_appended[1]);
-    if (m_databaseSizes[3] > m_databaseSizes[1] + m_databaseSizes[1] / 2 + 100 * appended + 20'000'000)
+    if (m_databaseSizes[3] > MostAllowedDatabase(m_databaseSizes, m_appended))
         m_wrongs.Take("site", "grown",
                       "the database from " + std::to_string(m_databaseSizes[1]) + " bytes at half time to " +
                           std::to_string(m_databaseSizes[3]));
@@ -758,21 +783,18 @@
 // chance and the allocator make of it; a sanitizer keeps what was freed.
 void Soak::JudgeFootprints()
 {
-    constexpr double ShortestJudged = 120;  // seconds: before that, programs fill their caches
     for (SoakRunner const& runner : m_runners)
     {
         if (!runner.IsLongLived())
             continue;
         auto const& samples = runner.Samples();
-        // Open files compare the first quarter with the last, with 12 to spare.
-        if (samples[3].files > samples[0].files + 12)
+        Footprint const most = MostAllowed(samples);
+        // Open files are judged in every run, memory only where it says anything.
+        if (samples[3].files > most.files)
             m_wrongs.Take(runner.Name(), "grown",
                           std::to_string(samples[3].files) + " open files, instead of " +
                               std::to_string(samples[0].files));
-        // Memory compares half time with the end: 25% plus 8192 kB, so 40000 kB allows 58192 kB.
-        // It is judged only without a sanitizer and in runs of at least 120 s.
-        long const allowed = samples[1].kilobytes + samples[1].kilobytes / 4 + 8192;
-        if (!IsSanitized && m_options.seconds >= ShortestJudged && samples[3].kilobytes > allowed)
+        if (IsMemoryJudged(m_options) && samples[3].kilobytes > most.kilobytes)
             m_wrongs.Take(runner.Name(), "grown",
                           std::to_string(samples[3].kilobytes) + " kB of memory, instead of " +
                               std::to_string(samples[1].kilobytes));
@@ -804,7 +826,7 @@
     // One row per runner, with footprints in MB to one decimal place.
     std::cout << std::left << std::setw(18) << "program" << std::right << std::setw(8) << "starts"
               << std::setw(12) << "done" << std::setw(10) << "pause/ms"
-              << "   memory/MB (files) at the quarters\n"
+              << "   memory/MB (files) at the quarters, and allowed at the last\n"
               << std::fixed << std::setprecision(1);
     for (SoakRunner const& runner : m_runners)
     {
@@ -814,11 +836,28 @@
                   << "  ";
         for (Footprint const& sample : runner.Samples())
             std::cout << ' ' << static_cast<double>(sample.kilobytes) / 1000 << " (" << sample.files << ')';
+        // Only long-lived programs are judged by their footprints, and their memory not in every run.
+        if (runner.IsLongLived())
+        {
+            Footprint const most = MostAllowed(runner.Samples());
+            std::cout << "; allowed ";
+            if (IsMemoryJudged(m_options))
+                std::cout << static_cast<double>(most.kilobytes) / 1000;
+            else
+                std::cout << "any";
+            std::cout << " (" << most.files << ')';
+        }
         std::cout << '\n';
     }
     std::cout << "database/kB at the quarters:";
     for (std::uintmax_t const size : m_databaseSizes)
         std::cout << ' ' << size / 1000;
+    std::cout << ", allowed " << MostAllowedDatabase(m_databaseSizes, m_appended) / 1000;
+    // The same for all programs, so it is told once and not in each row.
+    if (m_options.longestPause > 0)
+        std::cout << "; pauses allowed up to " << std::lround(m_options.longestPause) << " ms";
+    else
+        std::cout << "; pauses not judged";
     // at would throw for a treatment never used, so a missing one counts 0.
     auto const count = [this](Treatment treatment)
     { return m_treated.contains(treatment) ? m_treated.at(treatment) : 0; };
